On the class results page, a question's area is cut off just under its print, but it always keeps the full width of the test window's question area. When the print is short, the right side of the area is blank paper. On a phone that blank paper is scaled down together with the print, so the print comes out much smaller than the screen allows.

The area should also end shortly after its rightmost print, with the same small margin as below. Where there is room for the whole area, the print must keep its present size and position.

At present questionArea treats the two directions differently. The height comes from the print: each picture's inkBottom is added to its place.y and to an InkMargin of 4, and the largest sum is capped at bank::QuestionAreaHeight. The width is simply bank::QuestionAreaWidth, which is 681. Both numbers go into the max-width and aspect-ratio of the surrounding div, and every picture is positioned in percentages of them.

On a wide screen the blank strip on the right does no harm. On a narrow one the div shrinks to the available width, and everything in it shrinks in proportion to 681 pixels, whether or not there is print that far right. A question whose lines end at 400 pixels therefore loses over a third of a phone's width to white paper. The caller, the class page, puts the result straight in front of a text paragraph, so it has no chance to correct this itself.

The cause is that the file only measures ink downwards. rowsWithInk returns the number of rows down to the last one with print, and it stops at the first non-white pixel it meets from the bottom, so it says nothing about columns. I need the extent in both directions. I replace it with inkExtent, which returns a platform::PictureSize. For each row it walks in from the right edge to the last pixel that is not Paper. A row with such a pixel can widen the extent, and it sets the height to that row's number counted from one. The last such row decides the height, so ink.h equals what rowsWithInk gives today.

This scan visits every row, whereas the present one can stop early. The cost is at most one look at each pixel of a bitmap that pngOfBitmap has to convert in full anyway, so I prefer one plain pass to two searches with separate early exits.

The extent is in the bitmap's pixels and has to be converted to the size at which fitPicture shows the picture. The present expression rounds up so that a partly covered last pixel row is still counted. I want the same rounding for columns, so it moves into a small helper, scaledUp, used for both sides. AreaPicture then carries inkRight beside inkBottom. The maximum and the cap move into printedPart, which treats width and height alike and keeps the margin of 4 for both.

Take a 1362 by 658 bitmap, shown at 681 by 329 from the area's corner, whose print ends at column 800 and row 300. Today inkBottom is 150, the height is 154 and the width is 681. In a column 360 pixels wide the scale is 360/681, about 0.53. With the new code inkRight is 400, the width is 404 and the height is still 154, so the scale is 360/404, about 0.89. The picture's own width becomes 168.56% of the div instead of 100.00%. With 404 pixels or more available, that percentage gives 681 pixels again, up to the rounding to two decimals, so the print looks as it does now.

A second example has a figure placed to the right, as question 7 does with its figure view at x 176. If the question's print ends at 650 and the figure's print ends 300 pixels into the figure, the candidates are 654 and 480, and the width becomes 654. The figure's left share goes from 25.84% to 26.91%, which is the same 176 pixels at full size. If the figure's print reached 520 pixels, the sum would be 700, and the cap brings it back to 681. A figure that runs past the area's right edge is therefore cut where it is cut now.

A picture's width can now exceed 100% of the div, and that needs care. The page's style sheet may well hold a common rule that limits images to their container's width, and such a rule would squeeze the whole picture back into the narrower div. I put max-width: none in the image's inline style, which overrides an ordinary rule of that kind. The overhang itself is nothing new: today's height already ends above the white at the bottom of a picture, so the area class probably hides its overflow already. That is worth confirming in the style sheet.

I considered cropping the bitmap before turning it into a PNG. That would mean rewriting the bitmap's header and rows here, and it would gain little, since white paper compresses to almost nothing. Moving the boundary of the div achieves the same view and leaves the embedded pictures as they are. I also leave the white on the left alone, because the pictures' places are measured from the area's left edge and trimming there would shift the print even on a wide screen.

Two things should be checked around this. Any test that expects max-width: 681px for a question with short lines would have to follow the new width, while one whose print reaches the right margin keeps 681. If the area class centres its block, a narrower area would also sit differently in the page, so the style sheet deserves a look for that too.

A test should pin down that the width in max-width and in aspect-ratio agree, that it never exceeds 681, and that a picture's width percentage times that width gives back its shown width within rounding. It should also confirm that the height is the same as before for a question with a figure and for one without.

@@ -28,21 +28,32 @@
 struct AreaPicture {
     std::string png;
     platform::Rect place;  ///< Where the test window draws it in the area, at the size it shows.
+    int inkRight = 0;      ///< Where its last column with print ends, at that size.
     int inkBottom = 0;     ///< Where its last row with print ends, at that size.
     std::string_view alternative;
 };
 
-// The rows down to the last that holds anything but white paper.
-int rowsWithInk(const platform::BitmapFile& file) {
+// The columns and the rows up to the last of each that holds anything but white paper.
+platform::PictureSize inkExtent(const platform::BitmapFile& file) {
     constexpr std::uint32_t Paper = 0xFFFFFF;
-    for (int y = file.height; y > 0; --y) {
-        for (int x = 0; x < file.width; ++x) {
-            if (file.colour(file.row(y - 1), x) != Paper) {
-                return y;
-            }
+    platform::PictureSize ink;
+    for (int y = 0; y < file.height; ++y) {
+        const unsigned char* row = file.row(y);
+        int columns = file.width;
+        while (columns > 0 && file.colour(row, columns - 1) == Paper) {
+            --columns;
+        }
+        if (columns > 0) {
+            ink = {std::max(ink.w, columns), y + 1};
         }
     }
-    return 0;
+    return ink;
+}
+
+// A length along a picture's side of `full` pixels where that side shows as `shown` pixels,
+// rounded up so that no print is cut.
+int scaledUp(int length, int shown, int full) {
+    return (length * shown + full - 1) / full;
 }
 
 std::optional<AreaPicture> areaPicture(const std::vector<unsigned char>& bitmap,
@@ -55,14 +66,30 @@
     const platform::BitmapFile file = *platform::readBitmapFile(bitmap);
     const platform::PictureSize shown =
         platform::fitPicture({file.width, file.height}, {view.w, view.h}, stretch);
-    const int ink = (rowsWithInk(file) * shown.h + file.height - 1) / file.height;
-    return AreaPicture{std::move(png), {view.x, view.y, shown.w, shown.h}, ink, alternative};
+    const platform::PictureSize ink = inkExtent(file);
+    return AreaPicture{std::move(png),
+                       {view.x, view.y, shown.w, shown.h},
+                       scaledUp(ink.w, shown.w, file.width),
+                       scaledUp(ink.h, shown.h, file.height),
+                       alternative};
+}
+
+// The part of the question area, from its top left corner, that holds the pictures' print and a
+// margin to the right of it and under it; no larger than the area.
+platform::PictureSize printedPart(const std::vector<AreaPicture>& pictures) {
+    constexpr int InkMargin = 4;
+    platform::PictureSize part;
+    for (const AreaPicture& picture : pictures) {
+        part.w = std::max(part.w, picture.place.x + picture.inkRight + InkMargin);
+        part.h = std::max(part.h, picture.place.y + picture.inkBottom + InkMargin);
+    }
+    return {std::min(part.w, bank::QuestionAreaWidth),
+            std::min(part.h, bank::QuestionAreaHeight)};
 }
 
 }  // namespace
 
 std::string questionArea(const exam::Test& test, int question) {
-    constexpr int InkMargin = 4;
     // A drawing inside the question's picture is described with its text.
     const std::string_view drawing = bank::figureText(test, question);
     const std::string text =
@@ -82,20 +109,17 @@
     if (pictures.empty()) {
         return {};
     }
-    int height = 0;
-    for (const AreaPicture& picture : pictures) {
-        height = std::max(height, picture.place.y + picture.inkBottom + InkMargin);
-    }
-    height = std::min(height, bank::QuestionAreaHeight);
-    const int width = bank::QuestionAreaWidth;
+    const auto [width, height] = printedPart(pictures);
     std::string area = "<div class=\"area\" style=\"max-width: " + std::to_string(width) +
                        "px; aspect-ratio: " + std::to_string(width) + " / " +
                        std::to_string(height) + "\">";
     for (const AreaPicture& picture : pictures) {
+        // With its white a picture can be wider than the area, which ends at the print: no limit
+        // on the width of images may squeeze it.
         area += "<img src=\"data:image/png;base64," + base64(picture.png) +
                 "\" style=\"left: " + share(picture.place.x, width) +
                 "; top: " + share(picture.place.y, height) +
-                "; width: " + share(picture.place.w, width) + "\" alt=\"" +
+                "; width: " + share(picture.place.w, width) + "; max-width: none\" alt=\"" +
                 escaped(picture.alternative) + "\">";
     }
     return area + "</div>\n";
